Someone working with a Chinese input method in full-width mode can type "１２" into the pen size or axis size box of the general options. The document then takes 0, and "1２" is cut to 1, with nothing to say why. The two size boxes should read full-width digits, signs, decimal points and exponent letters, and the ideographic space, just like their ASCII counterparts, also when both widths are mixed in one text. Axis labels must keep the characters the user typed. Text that holds no number in either width should still read as 0.

editPenSize and editAxisSize both hand the text of their box straight to BoxInteger and store the result in settings.sizes. BoxInteger truncates whatever LeadingNumber reads at the start of the text, and LeadingNumber follows the C library's decimal conversion, so it knows ASCII blanks, signs, digits, the point and the exponent letter. A full-width digit is a different character, so for that parser it is simply where the number ends.

The interface of this program is Chinese, and a Chinese input method has a full-width mode in which the digit keys produce "１", "２" and so on. To the user these look like ordinary, slightly wider digits. The result today is quiet and wrong: the size becomes 0, or is cut short where the width changes, and modified() still marks the document as changed. The window calls these functions with the current text on every change of the box, so the wrong value reaches the document while the user is still typing.

Take the pen size box with "１２". In UTF-8 this text is the bytes EF BC 91 EF BC 92. Under the present lines LeadingNumber finds no number at the first byte, BoxInteger gives 0, and sizes[PenSize] becomes 0. With the new lines the text is first turned into "12", and sizes[PenSize] becomes 12. The mixed text "1２" gives 1 today, because reading stops after the ASCII digit, and gives 12 afterwards.

I want to convert the characters before parsing and leave the parsing itself alone. A second number parser in this class would have to repeat the rules for blanks, exponents and values beyond the int range, and the two could drift apart. If the text is rewritten into ASCII first, BoxInteger stays the one place that decides what a size is, and "－３" means exactly what "-3" means, including that it gives a negative size. Whether a negative size makes sense is a separate question, which I do not touch here.

The conversion could also live beside BoxInteger in the shared box helpers, where other settings windows would probably pick it up as well. I keep it local, because the need here is for the two size boxes, and a change in the shared helper would alter how other boxes read their text without anyone having looked at them. If another panel wants the same reading later, HalfWidth has no tie to GeneralOptions and can move as it stands.

The mapping itself is small because of how Unicode lays out these characters. U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", at a constant distance of 0xFEE0. One range check and one subtraction therefore cover digits, both signs, the point and both exponent letters without a table. The ideographic space U+3000 lies outside that range, so it needs its own case and becomes an ordinary space, which LeadingNumber skips at the start of a text.

Mapping the whole range, and not just the characters a number can hold, does no harm. A full-width letter such as "ｘ" becomes "x", and either one ends the number at the same place. Only the parser sees the converted text, so nothing the user typed is stored in altered form. The ideographic full stop "。" is not one of the full-width forms, so it still ends the number. For plain decimals that makes no difference, since "2。5" and "2.5" both end up as 2 after truncation.

The class receives a std::string_view, so I have to look at bytes. I assume UTF-8, which is probably what the window's Text helper produces; that is worth checking before relying on it. Every character I care about takes three bytes in UTF-8, so ThreeByteCharacter decodes just that form and returns 0 for anything else, including a sequence cut off at the end of the text. It reads the bytes as unsigned char, because plain char may be signed and the bit tests should not depend on that.

Whatever is not converted is copied one byte at a time. That is safe for other Chinese characters as well: a continuation byte never has the bit pattern of a three-byte lead, so the loop cannot mistake the middle of one character for the start of another. Text such as "粗" passes through unchanged and still reads as 0, an empty text still reads as 0, and pure ASCII input comes out identical, so the numbers people type today keep their values.

Undo needs no new handling. The edit of each size still happens inside its SettingsStep with the same merge key, "penSize" or "axisSize". Typing "１" and then "２" now stores 1 and then 12 within one such step, the same as typing "1" and "2". Before, both keystrokes stored 0.

The axis label must stay out of this. It is text drawn for the reader, and a full-width character there can be a deliberate choice, so editAxisLabel goes on storing the text as it arrives. I put a short comment at that assignment, because someone who sees the size boxes convert their input might otherwise extend the conversion to the label for consistency. In view the sizes are formatted from the stored numbers by BoxText, so a size entered as "１２" comes back as "12", and a comment there records that this is intended.

A test should pin down "１２" for both boxes, the mixed "1２", a leading ideographic space as in "　７", and "－３" giving -3. It should also check that "粗" and a truncated sequence such as the two bytes EF BC give 0, and that plain "12" still gives 12. Finally, it should set an axis label to "ｘ１" and find exactly that text in the document, since the label is the one place where a conversion would lose something the user meant.

@@ -3,7 +3,8 @@
  * change sits inside a SettingsStep for undo and is followed by setting the modified flag. view
  * packs the current settings into texts and flags for the window to show. For each axis the class
  * also keeps the font and colour that the font dialog opens on. refresh seeds them from the
- * document, and chooseLabelFont updates them with each accepted choice.
+ * document, and chooseLabelFont updates them with each accepted choice. The two size boxes also
+ * read the full-width characters of a Chinese input method; the axis labels keep them as typed.
  */
 #include "settings/GeneralOptions.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mivaro {
 namespace {
@@ -24,6 +26,55 @@
 
 std::size_t Index(int axis) {
     return static_cast<std::size_t>(axis);
+}
+
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters "!" to "~", at a
+// constant distance. The ideographic space stands apart from them.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+constexpr char32_t FullWidthDistance = FirstFullWidth - U'!';
+constexpr char32_t IdeographicSpace = 0x3000;
+// All of these characters take three bytes in UTF-8.
+constexpr std::size_t WideByteCount = 3;
+
+// The character whose three UTF-8 bytes start at `position`; 0 when no such character starts
+// there.
+char32_t ThreeByteCharacter(std::string_view text, std::size_t position) {
+    if (text.size() - position < WideByteCount)
+        return 0;
+    const auto byte = [&](std::size_t offset) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[position + offset]));
+    };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The text with full-width forms and ideographic spaces replaced by their ASCII counterparts;
+// everything else stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t character = ThreeByteCharacter(text, position);
+        if (character == IdeographicSpace) {
+            result += ' ';
+            position += WideByteCount;
+        } else if (character >= FirstFullWidth && character <= LastFullWidth) {
+            result += static_cast<char>(character - FullWidthDistance);
+            position += WideByteCount;
+        } else {
+            result += text[position];
+            ++position;
+        }
+    }
+    return result;
+}
+
+// A size from its box, typed in either width: "１２" and "1２" read 12 like "12".
+int SizeFromBox(std::string_view text) {
+    return BoxInteger(HalfWidth(text));
 }
 
 } // namespace
@@ -44,6 +95,7 @@
 
 GeneralOptionsView GeneralOptions::view() const {
     const DocumentSettings& settings = document_.settings;
+    // The sizes show in ASCII digits, whichever width they were typed in.
     return {BoxText(settings.sizes[PenSize]), BoxText(settings.sizes[AxisSize]), settings.axisLabel,
             settings.drawAxis, settings.eraseOnRedraw};
 }
@@ -52,20 +104,21 @@
 void GeneralOptions::editPenSize(std::string_view text) {
     const SettingsStep step(changeLog_, document_, QT_TRANSLATE_NOOP("UndoCaption", "画笔尺寸"),
                             true, "penSize");
-    document_.settings.sizes[PenSize] = BoxInteger(text);
+    document_.settings.sizes[PenSize] = SizeFromBox(text);
     modified();
 }
 
 void GeneralOptions::editAxisSize(std::string_view text) {
     const SettingsStep step(changeLog_, document_, QT_TRANSLATE_NOOP("UndoCaption", "坐标轴尺寸"),
                             true, "axisSize");
-    document_.settings.sizes[AxisSize] = BoxInteger(text);
+    document_.settings.sizes[AxisSize] = SizeFromBox(text);
     modified();
 }
 
 void GeneralOptions::editAxisLabel(int axis, std::string_view text) {
     const SettingsStep step(changeLog_, document_, QT_TRANSLATE_NOOP("UndoCaption", "坐标轴标注"),
                             true, "axisLabel" + std::to_string(axis));
+    // A label is drawn as typed, so unlike a size it keeps its full-width characters.
     document_.settings.axisLabel[Index(axis)] = text;
     modified();
 }
